When writing the on-disk answers file fails, or reading it fails for an environmental reason, the fuzzer blames the reader's answers or passes without testing anything. It should stop there and say on stderr what went wrong, so disk trouble is not mistaken for a parsing bug.

The on-disk part writes the input to answ.dat through an ofstream and never looks at the stream's state. The block closes, and read_answers_file then reads whatever is there. If the write fails after the file has been truncated, the reader sees an empty file. For an input with twelve answers it throws InputPastEndOfFile, and FUZZ_CHECK(model.answers.size() < 12) fails as if the reader had lost answers. For an input such as "yes" the model has one answer, the same error is expected, and the check passes without the bytes ever having reached the disk.

The catch block in check_twelve has a related weakness, because it checks the model's size before it checks error.problem. If the file holds twelve answers and the read ends in PathFileAccessError, the size check fails first and the actual problem is never mentioned. I want the problem checked first, and its text printed when it is anything but InputPastEndOfFile. file_problem_message already gives that text, so there is no need for a second set of wordings here. Both conditions still have to hold, so the same AnswersFileError cases pass and fail as today; only the order and the output differ.

For the write, I close the stream explicitly before testing it, since buffered bytes may only reach the file at that point and a destructor would swallow the failure. A failed open is covered too, because the stream stays in a failed state. I considered skipping the disk comparison when the write fails, but that would let a full disk silently disable this part of the fuzzing. Stopping through FUZZ_CHECK also matches how ScratchDirectory treats a directory it cannot create. The message names the folder, which is what someone needs to look at.

With the new lines, the failed write of "yes" stops the fuzzer with a message about answ.dat instead of passing, and the PathFileAccessError case prints its problem before failing. An empty input must still go through, and it does: writing zero bytes and closing leaves the stream good. stderr is unbuffered, so the messages should survive even if FUZZ_CHECK aborts, which it probably does. Pointing the temporary directory at a full file system would exercise the write failure by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -188,8 +189,14 @@
     FUZZ_CHECK(model.answers.size() == 12);
     FUZZ_CHECK(std::equal(answers.begin(), answers.end(), model.answers.begin()));
   } catch (const AnswersFileError& error) {
+    // Any other problem comes from the file or the machine, not from the answers: name it.
+    if (error.problem != FileProblem::InputPastEndOfFile) {
+      const std::string_view message = vornak::file_problem_message(error.problem);
+      std::fprintf(stderr, "reading the answers failed: %.*s\n",
+                   static_cast<int>(message.size()), message.data());
+    }
+    FUZZ_CHECK(error.problem == FileProblem::InputPastEndOfFile);
     FUZZ_CHECK(model.answers.size() < 12);
-    FUZZ_CHECK(error.problem == FileProblem::InputPastEndOfFile);
   }
 }
 
@@ -220,6 +227,13 @@
     {
       std::ofstream out(directory / "answ.dat", std::ios::binary | std::ios::trunc);
       out.write(file.data(), static_cast<std::streamsize>(file.size()));
+      // Closed here, so that a failure to write the last bytes shows as well. A file cut
+      // short would otherwise look like a fault of the reader, or hide one.
+      out.close();
+      if (!out.good()) {
+        std::fprintf(stderr, "cannot write answ.dat in %s\n", directory.c_str());
+      }
+      FUZZ_CHECK(out.good());
     }
     vornak::PosixFiles files(directory);
     check_twelve(model, [&] { return vornak::read_answers_file(files); });
